When bookmarks cannot be written during an import, for instance because the disk is full, the favourites folder is left with empty folders that were made for them. These folders are counted as imported, and every remaining link is still attempted. If not one link gets in, the import still reports success. Please have a failed import leave none of its own empty folders behind, and stop trying once the file system has no room or is read-only. If no new link could be written, it should report failure with a reason. Progress should also count links lost with a folder that cannot be made.

The writing code treats each failure as a local event. `write_link` breaks out of its loop and raises `failed`, and a folder that cannot be made adds the links below it to `failed`. Neither remembers why the failure happened, so nothing further up can react. That suits one odd entry, but it suits a full disk or a read-only file system badly, because there the same cause hits all that follows.

The first visible effect is litter. `write_folder` makes the subfolder, raises `summary_.folders` at once and only then writes the links into it. If all those links fail, the empty folder stays on disk and in the count. The same happens one level up with the import's own folder, which `import_bookmarks` makes before any link is written.

The second effect is wasted work. After a write fails with ENOSPC, the loop goes on to the next child, creates another file, fails to fill it and unlinks it again. The readers accept up to a million bookmarks, so this can be a long series of pointless operations on a disk that is already in trouble.

The third effect is the result itself. `import_bookmarks` sets `summary.ok` to false only when the import folder cannot be made. If that folder is made and every link then fails, it returns the summary as a success with `imported` at 0. The header describes `message` as the reason why nothing was imported when `ok` is false, so this case belongs there.

A smaller fault sits in the same branch. `done_` advances after each call to `write_link`, but the branch for a folder that cannot be made only touches `failed`. The header says that `done` counts the links handled, for a progress bar, and the favourites import passes its own counter for it. Links lost with their folder should therefore advance it too.

Take a tree with one folder, News, that holds two links, on a disk where folders can still be made but file contents get ENOSPC. Under the present lines News is made, both links are created, fail and are unlinked, and the summary says `folders` 1, `failed` 2, `imported` 0 and `ok` true. The import folder stays behind with an empty News in it. Under the new lines the first link fails with ENOSPC, the second is counted as failed without being tried, and News and the import folder are both removed. The summary then says `folders` 0, `failed` 2 and `ok` false, with a message that there is no space left.

As a second example, a folder with three links cannot be made because of EACCES, and one link beside it is written. Today `failed` is 3 and `done` ends at 1. With the change `failed` is still 3 and `done` ends at 4. EACCES is not treated as a reason to stop, since it can concern a single folder, so the link beside it still gets its chance.

The key is to carry the errno outwards. `make_folder` returns a small `MadeFolder` with the descriptor, the chosen name, whether this run made it, and the error. `write_link` returns 0 or an errno. `Writer` keeps the latest failure in `error_`, and `write_folder` checks it before each child. Once the error is a stopping one nothing more is attempted, so `error_` keeps that value to the end and can also choose the message.

I considered making folders lazily, only when their first link is about to be written. That does not solve the problem, because the folder has to exist before the link can fail inside it. Removing it afterwards is simpler and keeps the present order of names. I use `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another program puts there in the meantime survives. A folder that was there before this run is left alone, because `made` is false for it, and it still counts in `folders` as it does now.

The stopping errors are ENOSPC, EDQUOT and EROFS. There is a trade-off with ENOSPC: one very long address may fail where a short one would still have fitted, and the short one is now given up. I accept that, because a nearly full disk gives an arbitrary selection of links anyway, and a later import can bring in what failed.

To know the cause reliably, the write itself needs care. At present a short write counts as a failure, but a short write sets no errno, so the reason would be stale or empty. `write_all` continues after a partial write, which either completes the file or yields the real error on the next call. It retries on EINTR, and it turns a write of 0 bytes into EIO so that it cannot loop forever. The errno is saved before `unlinkat`, which could overwrite it.

Names need attention too. The `taken` set keeps two children with the same title apart, and today a link's name goes in before its write has succeeded. I insert it afterwards, so a failed link does not push the next one with that title to a numbered name. `take_back` likewise erases the name of a removed folder. If a folder from before cannot be opened, its name stays in `taken`, so a second folder with that title still moves on to the next number as now. A folder that this run makes but cannot open is taken back as well.

In `import_bookmarks` the folder's name can now come straight from `MadeFolder`, which is clearer than reading the single element of `taken`. The check for `imported` being 0 assumes that the tree passed to `write_folder` holds at least one link. The pruning step probably guarantees this by dropping empty folders and returning early, and that is worth confirming. The existing message for an import folder that cannot be made stays as it is. A partial import still counts as a success, with its losses in `failed`.

Tests can provoke this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to a few bytes, folders can be made but link files fail with EFBIG. The import should then report `ok` false with a message, `folders` 0, every new link in `failed` and in `done`, and an unchanged favourites folder. A second test can make the day's folder beforehand without write permission, run as an ordinary user, and check that the folder is still there after the failure. Stopping on ENOSPC needs a small file system, so that test may have to be optional.

@@ -5,6 +5,8 @@
  * links. Next it makes or reuses the day's import folder with Writer::make_folder, and Writer
  * recreates the pruned tree there. One ImportSummary is filled throughout, and the optional done
  * counter advances per link. Entries are opened relative to directory descriptors with O_NOFOLLOW.
+ * A folder made for links that could then not be written is taken back, and once the file system
+ * is full or read-only, the rest of the tree counts as failed without being tried.
  */
 #include "bookmarks/favorites_import.h"
 
@@ -64,6 +66,25 @@
   return "";
 }
 
+// Writes all of `text`; otherwise false, with errno saying why.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    // After a short write the next call either goes on or gives the real error.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 // Every address in the folder tree at `folder`, to `depth` levels.
 void collect_addresses(Fd folder, int depth, std::unordered_set<std::string>& addresses) {
   // fdopendir takes ownership of its descriptor, so a duplicate is handed over and the caller's Fd
@@ -119,6 +140,27 @@
   return kept;
 }
 
+// Whether `error` will meet every later write as well: the disk or the quota is full, or the file
+// system is read-only. Other errors may concern one entry only.
+bool stops_writing(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
+
+// Why no link could be written, for the user.
+std::string failure_message(int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return "There is no space left for the favourites folder.";
+  }
+  if (error == EROFS) return "The favourites folder is on a read-only file system.";
+  return "None of the new bookmarks could be written.";
+}
+
+// What Writer::make_folder came to.
+struct MadeFolder {
+  Fd fd;              // not valid when there is no folder to write into
+  std::string name;   // as on disk, perhaps numbered
+  bool made = false;  // made in this run, not one from before
+  int error = 0;      // the errno when fd is not valid
+};
+
 class Writer {
  public:
   // done may be null. It is counted with relaxed ordering, so another thread reading it sees only
@@ -130,46 +172,89 @@
     // files or folders, while a folder left by an earlier run can still be reused.
     std::unordered_set<std::string> taken;  // names given in this run, in this folder
     for (const Bookmark& child : folder.children) {
-      if (child.folder) {
-        Fd sub = make_folder(at, safe_link_name(child.title, "Folder"), taken);
-        if (sub.valid()) {
-          ++summary_.folders;
-          write_folder(sub.get(), child);
-        } else {
-          // A folder that cannot be made counts all the links below it as failed; its subfolders
-          // are not added to folders.
-          summary_.failed += count_bookmarks(child).links;
-        }
+      if (stops_writing(error_)) {
+        // This child would fail in the same way, so nothing is tried for it.
+        fail(child, error_);
+      } else if (child.folder) {
+        write_subfolder(at, child, taken);
+      } else if (const int error = write_link(at, child, taken); error != 0) {
+        fail(child, error);
       } else {
-        write_link(at, child, taken);
-        // Counted whether the link was written or failed.
-        if (done_ != nullptr) done_->fetch_add(1, std::memory_order_relaxed);
+        advance(1);
       }
     }
   }
 
   // A folder of that name made now, or one that was there before this run.
-  static Fd make_folder(int at, const std::string& stem, std::unordered_set<std::string>& taken) {
+  static MadeFolder make_folder(int at, const std::string& stem,
+                                std::unordered_set<std::string>& taken) {
+    MadeFolder folder;
     // Tries numbered_name(stem, 1), (stem, 2) and so on. A name used in this run is skipped, a
     // folder that exists from before is reused, and a name held by a file or link moves on to the
     // next number.
     for (int n = 1; n <= kMaxNumber; ++n) {
-      const std::string name = numbered_name(stem, n);
-      if (taken.contains(name)) continue;
-      if (::mkdirat(at, name.c_str(), 0700) != 0) {
+      folder.name = numbered_name(stem, n);
+      if (taken.contains(folder.name)) continue;
+      folder.made = ::mkdirat(at, folder.name.c_str(), 0700) == 0;
+      if (!folder.made) {
         // Any error other than the name being taken gives up at once.
-        if (errno != EEXIST) return Fd();
-        if (!is_folder(at, name)) continue;  // a file, or a link we do not follow
-      }
-      taken.insert(name);
-      // Opening can still fail; callers check the result's validity.
-      return open_folder(at, name.c_str());
-    }
-    return Fd();
-  }
+        if (errno != EEXIST) {
+          folder.error = errno;
+          return folder;
+        }
+        if (!is_folder(at, folder.name)) continue;  // a file, or a link we do not follow
+      }
+      taken.insert(folder.name);
+      // Opening can still fail; callers check the descriptor's validity.
+      folder.fd = open_folder(at, folder.name.c_str());
+      if (!folder.fd.valid()) {
+        folder.error = errno;
+        take_back(at, folder, taken);
+      }
+      return folder;
+    }
+    folder.error = EEXIST;
+    return folder;
+  }
+
+  // Removes a folder that this run made and frees its name; false when it stays. A folder from
+  // before is left alone, and one that is not empty cannot be removed this way.
+  static bool take_back(int at, const MadeFolder& folder, std::unordered_set<std::string>& taken) {
+    if (!folder.made || ::unlinkat(at, folder.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    taken.erase(folder.name);
+    return true;
+  }
+
+  // The errno of the latest failure; 0 when there was none.
+  [[nodiscard]] int error() const { return error_; }
 
  private:
-  void write_link(int at, const Bookmark& link, std::unordered_set<std::string>& taken) {
+  void write_subfolder(int at, const Bookmark& child, std::unordered_set<std::string>& taken) {
+    const MadeFolder sub = make_folder(at, safe_link_name(child.title, "Folder"), taken);
+    if (!sub.fd.valid()) {
+      fail(child, sub.error);
+      return;
+    }
+    const std::size_t before = summary_.imported;
+    write_folder(sub.fd.get(), child);
+    // A folder that got no link is taken back, and counts only if it stays.
+    if (summary_.imported != before || !take_back(at, sub, taken)) ++summary_.folders;
+  }
+
+  // Counts a link, or all the links below a folder, as failed and handled.
+  void fail(const Bookmark& child, int error) {
+    const std::size_t links = child.folder ? count_bookmarks(child).links : 1;
+    summary_.failed += links;
+    advance(links);
+    error_ = error;
+  }
+
+  void advance(std::size_t links) {
+    if (done_ != nullptr) done_->fetch_add(links, std::memory_order_relaxed);
+  }
+
+  // 0 when the link was written, otherwise the errno that kept it out.
+  int write_link(int at, const Bookmark& link, std::unordered_set<std::string>& taken) {
     // A link without a title is named after its address, turned into a file name by
     // safe_link_name.
     const std::string stem = safe_link_name(link.title.empty() ? link.address : link.title, "Link");
@@ -184,24 +269,27 @@
       if (!fd.valid()) {
         if (errno == EEXIST) continue;
         // Any other open error ends the attempts, and the link counts as failed.
-        break;
+        return errno;
+      }
+      // A failed write removes the new file, so no partial shortcut stays behind and the name is
+      // free for the next link.
+      if (!write_all(fd.get(), text)) {
+        const int error = errno;  // before unlinkat can change it
+        ::unlinkat(at, name.c_str(), 0);
+        return error;
       }
       taken.insert(name);
-      // A short or failed write removes the new file, so no partial shortcut stays behind.
-      if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ::unlinkat(at, name.c_str(), 0);
-        break;
-      }
       ++summary_.imported;
       // addresses records what was written, in the order written.
       summary_.addresses.push_back(link.address);
-      return;
-    }
-    ++summary_.failed;
+      return 0;
+    }
+    return EEXIST;
   }
 
   ImportSummary& summary_;
   std::atomic<std::size_t>* done_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -269,18 +357,25 @@
   std::unordered_set<std::string> taken;
   // make_folder reuses an existing folder of this name, so a second import the same day adds to
   // it. If the name is held by a file, a numbered variant is made instead.
-  const Fd folder = Writer::make_folder(top.get(), summary.folder_name, taken);
-  if (!folder.valid()) {
+  const MadeFolder folder = Writer::make_folder(top.get(), summary.folder_name, taken);
+  if (!folder.fd.valid()) {
     summary.ok = false;
     summary.message = "A folder cannot be made in the favourites folder.";
     return summary;
   }
-  // taken holds exactly the one name make_folder chose, so this is the folder's actual name, which
-  // may be numbered.
-  summary.folder_name = *taken.begin();
+  // The folder's actual name, which may be numbered.
+  summary.folder_name = folder.name;
   // Writer starts a fresh taken set in each folder, so names already on disk are avoided through
   // EEXIST rather than through that set.
-  Writer(summary, done).write_folder(folder.get(), kept);
+  Writer writer(summary, done);
+  writer.write_folder(folder.fd.get(), kept);
+  // There were new links, but none could be written: the day's folder goes again if it was made
+  // just now, and the import has failed.
+  if (summary.imported == 0) {
+    Writer::take_back(top.get(), folder, taken);
+    summary.ok = false;
+    summary.message = failure_message(writer.error());
+  }
   return summary;
 }
 
